Tidy how `emit_units` cuts routines into units. Each routine's text, start and root live in three parallel vectors that only stay matched by being pushed together. `unit_boundary` walks the starts twice with a `SIZE_MAX` sentinel and a running `nearest` guess, and its comment describes a `sizes` argument that does not exist. The cutting rule decides which generated files get recompiled, so it should be easy to check against its description. Keep what belongs to one routine together and make the boundary search read like its stated rule. The generated text, unit boundaries and size errors must stay exactly the same.

`emit_units` collects three facts about every routine: its generated text in `texts`, the offset of that text in `starts`, and its root address in `roots`. Index `i` has to mean the same routine in all three vectors, and the only thing that ensures this is that the loop pushes to each of them once per pass. `unit_boundary` then receives `starts` and `roots` separately, together with `total` and `units`, although it needs those last two only for their quotient.

The function itself is harder to read than its rule. The rule has two cases: among the routines that start within an eighth of a unit of the target, take the one whose root hashes lowest; if there is none, take the start nearest to the target. The present code handles the first case in a loop that also maintains `nearest`, a guess for the second case that runs one index ahead of the scan and is clamped at the end of the vector. `best` starts at `SIZE_MAX` to mean "nothing found", and a second loop then starts over from `from`, computing two absolute differences per step.

The comment makes this worse, because it speaks of routines "of sizes `sizes`" while the parameters are called `starts` and `roots` and hold offsets and addresses. Anyone checking the code against the comment has to work out that mismatch first.

I want one record per routine, `RoutineText`, with the root, the start and the text. A single vector of these records replaces the three, so a text can no longer be paired with another routine's root. I considered leaving the data alone and only tidying the search, but then the function would still take two vectors that must agree. I also considered storing the hash in the record, but it is one multiplication and is needed only inside the window, so a small `root_hash` function is enough.

For the search, the fact to build on is that the starts increase strictly: every text begins with a newline, so none is empty. The routines below the window are therefore a prefix of the range beginning at `from`, and one loop can step over them to an index I call `first`. If `first` is a valid index and its start is no greater than `target + window`, it is the first candidate, and the rest of the window follows directly after it. The lowest hash wins, and a strict comparison keeps the earlier routine on equal hashes, as `h < best_hash` does today.

If nothing starts in the window, the nearest start can only be `first` or the one just before it. When `first == from` there is no earlier choice, so `from` is the answer; this also covers an empty plan, where both are 0. When `first` has run off the end, the last routine is the answer. Otherwise I compare the two distances. The present code begins with `pick = nearest`, which is the later neighbour here, and replaces it only when `d < dp`, so a tie goes to the later start. The new comparison must be strict in the same direction, and I want the comment to state the tie rule because it is easy to reverse by accident.

Take two units and three texts of 100, 700 and 200 bytes. The total is 1000, the target 500, the window 62, and the starts are 0, 100 and 800. At present the first loop leaves `best` at `SIZE_MAX` and `nearest` at 2, and the second loop finds distances of 500 and 400 against 300, so the boundary is 2. In the new form `first` stops at 2, 800 is beyond 562, and the earlier neighbour is 400 away against 300 for the later one, so the boundary is again 2. With texts of 100, 100 and 800 bytes all the starts lie below the window: today `nearest` is clamped to 2, while the new search runs `first` to 3 and returns 2.

The window case works out the same way. With texts of 460, 60 and 480 bytes the starts are 0, 460 and 520, and the last two lie between 438 and 562. If their roots are 0x000200 and 0x000300, the hashes are 0x6EF36200 and 0xA66D1300, so index 1 wins under both versions.

The arithmetic for the target has to keep its order. Today it is `total` divided by `units` and then multiplied by `k`, and the window is that same quotient divided by 8. Passing the quotient in as `share` preserves both truncations exactly, whereas multiplying first would be slightly more precise but could shift a boundary. Dividing by `out.size()` is safe because `units` is raised to at least 1 before `out` is sized from it.

The size check can lose a small trick along the way. It now measures the text with its leading newline, so it compares against `kMaxRoutineBytes + 1` and subtracts 1 for the message. If I keep the result of `emit_routine` in a local first, both corrections disappear. The limit is 256 * 1024, so a routine of 262145 bytes is still reported as 262145 bytes, and one of 262144 bytes still passes. The newline is added when the record is built, and `total` still counts it, so the starts do not change.

The signature of `emit_units` stays as it is, which matters because the translator's main program passes it a title, a namespace and an error list, while the golden test calls it with the shorter argument list on two different plans. `unit_boundary` has internal linkage, so its parameters can change freely.

What a test should pin down is that the output is identical. The golden test's calls to `emit_units` probably cover the ordinary window case already. The cases most worth checking by hand are a large routine spanning a target, a tie between the two neighbours, a plan whose last routine outweighs the rest, and an empty plan with several units, since those are the paths where the fallback is written differently.

@@ -16,42 +16,41 @@
     return buf;
 }
 
-// Where unit k - 1 ends and unit k begins, as an index into the routines
-// (in root order) of sizes `sizes`: near k / units of the total size, at
+// One routine's text, and where it starts when the texts of all routines
+// stand end to end in root order.
+struct RoutineText {
+    uint32_t root;
+    size_t start;
+    std::string text;
+};
+
+// Ranks the routines a boundary may fall on, lowest first: fixed by the
+// root alone, whatever the routine's text.
+uint32_t root_hash(uint32_t root) { return root * 0x9E3779B1u; }
+
+// Where unit k - 1 ends and unit k begins, as an index, `from` or above,
+// into `texts` (in root order): near k units of `share` bytes each, at
 // the routine within an eighth of a unit around that point whose root
 // hashes lowest. A routine that grows or shrinks then moves the boundary
 // only when it crosses that routine, not every boundary after it, so that
 // the units it does not touch keep their text.
-size_t unit_boundary(const std::vector<size_t>& starts, const std::vector<uint32_t>& roots, size_t total, int units,
-                     int k, size_t from) {
-    const size_t target = total / static_cast<size_t>(units) * static_cast<size_t>(k);
-    const size_t window = total / static_cast<size_t>(units) / 8;
-    size_t best = SIZE_MAX, nearest = from;
-    uint32_t best_hash = 0;
-    for (size_t i = from; i < starts.size(); i++) {
-        const size_t at = starts[i];
-        if (at + window < target) {
-            nearest = i + 1 < starts.size() ? i + 1 : i;
-            continue;
-        }
-        if (at > target + window) break;
-        const uint32_t h = roots[i] * 0x9E3779B1u;
-        if (best == SIZE_MAX || h < best_hash) {
-            best = i;
-            best_hash = h;
-        }
+size_t unit_boundary(const std::vector<RoutineText>& texts, size_t share, size_t k, size_t from) {
+    const size_t target = share * k;
+    const size_t window = share / 8;
+    size_t first = from;
+    while (first < texts.size() && texts[first].start + window < target) first++;
+    if (first < texts.size() && texts[first].start <= target + window) {
+        size_t best = first;
+        for (size_t i = first + 1; i < texts.size() && texts[i].start <= target + window; i++)
+            if (root_hash(texts[i].root) < root_hash(texts[best].root)) best = i;
+        return best;
     }
-    if (best != SIZE_MAX) return best;
     // No routine starts near the target (a large one spans it): the start
-    // nearest to it.
-    size_t pick = nearest;
-    for (size_t i = from; i < starts.size(); i++) {
-        const size_t d = starts[i] > target ? starts[i] - target : target - starts[i];
-        const size_t dp = starts[pick] > target ? starts[pick] - target : target - starts[pick];
-        if (d < dp) pick = i;
-        if (starts[i] > target) break;
-    }
-    return std::max(pick, from);
+    // nearest to it, the later one when two are equally near.
+    if (first == from) return first;
+    const size_t before = target - texts[first - 1].start;
+    if (first == texts.size() || before < texts[first].start - target) return first - 1;
+    return first;
 }
 
 }  // namespace
@@ -62,18 +61,15 @@
     std::vector<const Routine*> order;
     for (const Routine& r : plan.routines) order.push_back(&r);
     std::sort(order.begin(), order.end(), [](const Routine* x, const Routine* y) { return x->root < y->root; });
-    std::vector<std::string> texts;
-    std::vector<size_t> starts;
-    std::vector<uint32_t> roots;
+    std::vector<RoutineText> texts;
     size_t total = 0;
     for (const Routine* r : order) {
-        texts.push_back("\n" + emit_routine(image, *r));
-        if (texts.back().size() > kMaxRoutineBytes + 1 && errors)
-            errors->push_back("routine " + routine_name(r->root) + " is " + std::to_string(texts.back().size() - 1) +
+        const std::string text = emit_routine(image, *r);
+        if (text.size() > kMaxRoutineBytes && errors)
+            errors->push_back("routine " + routine_name(r->root) + " is " + std::to_string(text.size()) +
                               " bytes of C++, more than " + std::to_string(kMaxRoutineBytes));
-        starts.push_back(total);
-        roots.push_back(r->root);
-        total += texts.back().size();
+        texts.push_back({r->root, total, "\n" + text});
+        total += texts.back().text.size();
     }
     std::vector<std::string> out(static_cast<size_t>(units));
     for (auto& u : out)
@@ -83,11 +79,12 @@
         for (auto& u : out) u += "\nnamespace " + ns + " {\n";
     std::vector<size_t> ends;
     size_t begin = 0;
-    for (int k = 1; k < units; k++) ends.push_back(begin = unit_boundary(starts, roots, total, units, k, begin));
+    const size_t share = total / out.size();
+    for (size_t k = 1; k < out.size(); k++) ends.push_back(begin = unit_boundary(texts, share, k, begin));
     ends.push_back(texts.size());
     begin = 0;
     for (size_t k = 0; k < ends.size(); k++) {
-        for (size_t i = begin; i < ends[k]; i++) out[k] += texts[i];
+        for (size_t i = begin; i < ends[k]; i++) out[k] += texts[i].text;
         begin = ends[k];
     }
     if (!ns.empty())
